Three dialog callbacks in the timeline's dialogs (the shared name prompt, the track delay prompt and the track picture chooser) each carry their own copy of the rule that an answer is dropped when the view has gone. Each copy captures the safe pointer and tests it by hand, and the tests are written in different ways. Please state that rule in one place and have the three callbacks rely on it, so that a callback's body holds only what its dialog does. What the user sees must stay the same, including when the view is deleted while a dialog is open.

The dialogs in this code are asynchronous: the function that opens one returns before the user answers, and the answer reaches a callback later. The view can be deleted in between, so each callback captures a TimelineContext::SafePointer, which turns null when the view's component is deleted, and tests it before doing anything. That rule is right, and the class documents it in its header. The weakness is that it is written out three times.

The three copies do not look alike. namePrompt tests safe != nullptr and then calls apply with *safe. trackDelay tests safe == nullptr, returns, and then goes through safe-> three times. chooseTrackImage joins the null test with files.isEmpty() in one condition and uses safe again at its very end, after the picture has been decoded. A reader has to check each variant separately to see that all of them follow the same rule, and the next dialog added here would probably be copied from whichever one is nearest.

namePrompt already shows the better shape. Its callers pass a function that takes a TimelineContext& and the entered text, and they never see the safe pointer. I want to give the other two callbacks the same shape. The part worth sharing is therefore the wrapper around apply and not the whole of namePrompt, because the delay prompt sets its own editor name and label, and the picture chooser is not a text prompt at all.

So I add a small function template, whenViewExists, in the anonymous namespace. It takes the view and a callable, and returns a lambda that owns the safe pointer and the callable. When the answer arrives, the lambda tests the pointer and, if it is not null, calls the callable with the view and the answer. The answer parameter is const auto&, because dialogs::prompt delivers a juce::String and dialogs::chooseFiles delivers a juce::Array of juce::File. One generic lambda converts to both std::function types.

I considered routing the delay prompt through namePrompt with extra parameters for the editor name and label. That would remove one copy, but it would blur what namePrompt is for, and the chooser would still have its own test. Two overloads of a non-template helper, one per answer type, would only move the duplication. The template is the smallest form that covers all three callbacks. The SafeView alias then has a single use left, so I drop it and write the type out in the helper.

The checks that belong to one dialog stay with that dialog. The delay callback still looks the track up again by trackId, because the track may have been deleted while the prompt was open even though the view still exists. I turn that condition into an early return, which leaves the set call and the repaint unindented and in the same order. The chooser callback keeps its files.isEmpty() test, which now stands alone because the view has been checked before the body runs.

Two inputs show that the results hold. Suppose the delay prompt is open for track 7 and the user confirms "20" while the view and the track exist. Today safe is not null, findTrack (7) finds the track, StripControl sets the delayMs row from parseDelayMs ("20"), and the view repaints. With the helper, the pointer test passes, the body receives the view as v, and the same lookup, set and repaint follow. If the view is deleted before OK, today's callback returns at its first test, whereas the new body is not entered at all. In both cases nothing is written. For the chooser, an empty file list still returns before squareTrackPicture is called.

Lifetime needs some care. Inside the body, v is a plain reference, while today's code goes through safe-> each time. No protection is lost by this, because the present callbacks test the pointer only once, at the start, and then use it without testing again. The body runs synchronously on the message thread, and I see nothing in these calls that should delete the view halfway through. The captured values also stay as they are: trackId and the trackIds vector are still copied into the lambda, so the targets are those chosen when the dialog opened.

No signature changes, so the menu code that calls trackDelay and chooseTrackImage needs no change. The lambda the helper returns can be copied as long as the callable it holds can be, which std::function requires. That is true of the two lambdas and of the std::function that namePrompt moves in. std::move is already used in namePrompt, so no further include is needed.

A test should pin down the dropped answer for each of the three paths: open the dialog, delete the view, let the answer arrive, and check that the project is unchanged. The TestSeam suits this, since its answers arrive asynchronously. For the chooser, deleting the view probably also ends the chooser itself, so that case may pass without reaching the pointer test. A delay prompt whose track is removed while the view lives is worth a case too, since that check stays in the callback's own body.

@@ -14,7 +14,19 @@
 
 namespace
 {
-using SafeView = TimelineContext::SafePointer;
+/** A dialog's answer callback: runs apply on the view with the answer, when the view still exists.
+
+    The dialogs are asynchronous and the view can be deleted while one is open, so the view is
+    held through a safe pointer; an answer that comes after the view has gone is dropped. Inside
+    apply the view is there, and only what else may have changed meanwhile needs a check. */
+template <typename Apply>
+auto whenViewExists (TimelineContext& view, Apply apply)
+{
+    return [safe = TimelineContext::SafePointer (&view), apply = std::move (apply)] (const auto& answer) {
+        if (safe != nullptr)
+            apply (*safe, answer);
+    };
+}
 
 /** A name prompt whose OK runs apply on the view, when the view still exists. */
 void namePrompt (TimelineContext& view, const juce::String& title, const juce::String& message, const juce::String& text,
@@ -27,12 +39,7 @@
     request.message = message;
     request.editorName = "name";
     request.text = text;
-    // The view is held through a safe pointer because it can be deleted while the prompt is open;
-    // in that case the entered text is dropped.
-    dialogs::prompt (request, [safe = SafeView (&view), apply = std::move (apply)] (const juce::String& entered) {
-        if (safe != nullptr)
-            apply (*safe, entered);
-    });
+    dialogs::prompt (request, whenViewExists (view, std::move (apply)));
 }
 } // namespace
 
@@ -147,17 +154,15 @@
     request.text = juce::String (track->live->delayMs.load(), 1);
     request.editorLabel = TRANS ("Millisecondi");
 
-    dialogs::prompt (request, [safe = SafeView (&view), trackId] (const juce::String& text) {
-        if (safe == nullptr)
-            return;
+    dialogs::prompt (request, whenViewExists (view, [trackId] (TimelineContext& v, const juce::String& text) {
         // The track may have been deleted while the prompt was open, so it is looked up again
         // before the value is written.
-        if (safe->getProject().findTrack (trackId) != nullptr)
-        {
-            StripControl (safe->getProject()).set (trackId, stripRow ("delayMs"), parseDelayMs (text));
-            safe->requestRepaint();
-        }
-    });
+        if (v.getProject().findTrack (trackId) == nullptr)
+            return;
+
+        StripControl (v.getProject()).set (trackId, stripRow ("delayMs"), parseDelayMs (text));
+        v.requestRepaint();
+    }));
 }
 
 void TimelineDialogs::chooseTrackImage (const std::vector<int>& trackIds)
@@ -166,8 +171,8 @@
     request.title = TRANS ("Immagine per la traccia");
     request.patterns = "*.png;*.jpg;*.jpeg;*.gif;*.bmp";
 
-    dialogs::chooseFiles (imageChooser, request, [safe = SafeView (&view), trackIds] (const juce::Array<juce::File>& files) {
-        if (safe == nullptr || files.isEmpty())
+    dialogs::chooseFiles (imageChooser, request, whenViewExists (view, [trackIds] (TimelineContext& v, const juce::Array<juce::File>& files) {
+        if (files.isEmpty())
             return;
 
         // Only the first chosen file is used, and it is decoded once for the whole list of
@@ -183,8 +188,8 @@
         }
         // Icon number 0 goes along with the picture, the same number that the menu's default icon
         // uses with an empty picture.
-        safe->getProject().tracks().setTracksIcon (trackIds, 0, picture);
-    });
+        v.getProject().tracks().setTracksIcon (trackIds, 0, picture);
+    }));
 }
 
 void TimelineDialogs::showImportReport (const juce::StringArray& messages)
